The program takes the countdown out of the launcher's hands, but it gives a test no way to step it. A test has to send WM_TIMER itself, know the wParam that marks a held tick, and write its own polling of the input log before it dares send the next tick.

Let a test do this through the program: `tick COUNT` and `held COUNT` step the countdown and return once the launcher has handled the ticks, and `input EVENT COUNT MS` waits for logged mouse input. When ticks go unhandled or input does not arrive in time, the command should fail with an exit code of its own and a message on stderr.

The program ends the launcher's own timer so that ticks sent from outside are the ones that count, yet its command line has just `run` and `show`. Whoever steps the countdown must do it elsewhere, with a WM_TIMER message built by hand. For a held tick that sender must also repeat the value 0x4e1d of HELD_TICK, which is a private constant here. If the two copies drift apart, the window is no longer validated after the tick, and a test of the stale picture goes wrong for a reason that is hard to find.

The second burden is the ordering of input. The opening comment says that real pointer input reaches the window after messages sent to it, so a test has to see the click in the log before it sends the next tick. Today that means a polling loop in each test that needs it, with the format of the log lines and the name SEQUENCE_INPUT_LOG repeated there. Both facts belong to this program, so the waiting belongs here too.

I add three commands. `tick COUNT` sends ordinary ticks with COUNTDOWN_TIMER as wParam, and `held COUNT` sends the same message with HELD_TICK. `input EVENT COUNT MS` waits until the log holds at least COUNT lines for the given event. They stay separate so that a test can put a screen check between any two steps, which one combined script command would make harder.

For the ticks I send rather than post. The comment on held ticks speaks of a sent WM_TIMER, and the hook that validates the window acts on sent messages, so a posted tick would move the counter without holding the picture. Sending also means that the window procedure has returned before the command does. Plain SendMessage would block forever on a launcher that has stopped answering, so I use SendMessageTimeoutA with a limit of 10000 ms for each tick.

When a tick fails, the message says which one, for example tick 3 of 5, together with the system error. This matters near the end of the countdown, because the launcher probably closes its window there and any further tick has nowhere to go. Stopping at the first failure, with the new exit code 206, is more useful than reporting success for ticks that nobody handled. A successful return still promises no finished repaint, since painting may follow later, and the usage comment should say so.

Take `tick 3` as an example. Under the present code argc is 3 but argv[1] is not `show`, so main falls through to the usage text and returns FAILED_USAGE, which is 200. Under the new code the same arguments send three WM_TIMER messages with wParam 100 and return 0 if all are handled. `tick 0` and `tick x` both give 0 from atoi, and I let those fall through to the usage error, because a step of no ticks is almost certainly a mistake in the test.

The input command matches from the start of a line and requires a space or the end of the line after the match. That lets `down` mean a press anywhere and `down 120 44` a press at one point. With a log of `move 120 44`, `down 120 44` and `up 120 44`, the request `input "down 120 44" 1 5000` returns 0 at the first look. Asking for `down 120 4` finds nothing, because the next character is 4 and not a space or a newline, so it ends with 207 after the limit. A bare prefix comparison would have accepted it.

I count lines instead of looking for the newest one, because a test may click the same point twice and has to be able to wait for the second press. Counting starts at the beginning of the log, so a test either asks for a running total or uses a fresh log. A line is counted when its newline is present, which keeps a half-written position from being taken for a shorter one.

A misspelt event such as `dwon` would otherwise wait out the whole limit and then blame the launcher. The hook currently chooses the names in a chain of four comparisons. I move the message and name pairs into a table that both the hook and the command line check read, so the accepted names are the names that get logged. The table holds pointers, and the hook copy is loaded at another address, but WriteHookCopy insists on relocations, so the loader fixes those pointers up. Reading the table needs nothing from the C runtime, which the hook must avoid.

The log also has to be read without disturbing its writer. ReadWholeFile opens its file with FILE_SHARE_READ alone. That suits the program's own image, but on a log that the hook is appending to it is harmful: while the reader holds the file, the hook's attempt to open it for writing would be refused and that input line would probably be lost. The waiting itself would then cause the wait to fail. I add FILE_SHARE_WRITE to the open, which asks less of other openers and still reads the executable correctly.

ReadWholeFile also returns false without freeing the buffer when the read comes up short. For one read before start-up that hardly matters, but the new loop can call it many times, so it should free the buffer on failure. On success the caller keeps ownership as before, and the new loop frees the buffer after each look.

A log that does not exist yet is no error, since the hook probably creates it with the first input; it counts as zero lines and the loop goes on. A missing SEQUENCE_INPUT_LOG is an error at once, because no amount of waiting can supply it. The elapsed time is taken before each read, so there is always one look at the file after the limit has passed, and a limit of 0 means a single look. GetTickCount differences are unsigned, so a wrap of the counter does no harm.

There is one subtle point in the order of events. The hook logs a message when the thread takes it from the queue, just before it is dispatched, so a return from `input` shows that the click has been taken, not that its handler has finished. A tick sent afterwards should still be handled after the click, unless the handler itself processes messages. A test that wants to see the click's effect should therefore send its next tick first or wait for the effect itself.

`show` keeps its message, its exit code 205 and its result; I move the window lookup into a helper so that the tick commands report a missing window in the same way. Tests that send WM_TIMER themselves keep working, because neither wParam changes. New tests should pin down that `held 1` leaves the old picture while the counter advances, that `tick` with no launcher gives 205, that `input` with too high a count gives 207, and that `down 120 4` does not match a press at 120 44.

@@ -13,7 +13,8 @@
 //   - write every mouse message the thread takes from its queue to the file named by
 //     SEQUENCE_INPUT_LOG, one line each ("move X Y", "down X Y", "up X Y", "doubleclick X Y").
 //     Real pointer input reaches the window after messages sent to it, so a test waits for
-//     these lines before it sends the next tick or looks for what a click did.
+//     these lines before it sends the next tick or looks for what a click did. The input
+//     command below does that waiting.
 //
 // Windows runs a hook procedure on another process's thread only from a DLL, which it loads into
 // that process. The test programs here are all built as executables, so this program writes a
@@ -28,6 +29,15 @@
 //       launcher's; 200 and above are this program's own failures, explained on stderr.
 //   sequence_host.exe show SW
 //       ShowWindow(SW) on the launcher window: to show a window started hidden, or to hide one.
+//   sequence_host.exe tick COUNT
+//   sequence_host.exe held COUNT
+//       Send the launcher COUNT ticks, or COUNT held ticks, and return once it has handled the
+//       last one. The repaint that a tick asks for may still follow.
+//   sequence_host.exe input EVENT COUNT MS
+//       Wait up to MS milliseconds until the file named by SEQUENCE_INPUT_LOG holds at least
+//       COUNT lines for EVENT, counted from its start. EVENT is the name alone ("down") or the
+//       name and the position ("down 120 44", as one argument). The launcher has then taken
+//       the message from its queue, but may still be handling it.
 #include <windows.h>
 
 #include <stdio.h>
@@ -37,6 +47,11 @@
 static const char LAUNCHER_CLASS[] = "INSTALLER4_WIN32";
 static const UINT_PTR COUNTDOWN_TIMER = 100;
 static const UINT_PTR HELD_TICK = 0x4e1d;
+static const char INPUT_LOG_VARIABLE[] = "SEQUENCE_INPUT_LOG";
+
+// How long the launcher may take over one tick, and the pause between two looks at the log.
+static const UINT TICK_LIMIT_MS = 10000;
+static const DWORD INPUT_POLL_MS = 20;
 
 enum {
     FAILED_USAGE = 200,
@@ -44,8 +59,24 @@
     FAILED_LOAD = 202,
     FAILED_START = 203,
     FAILED_HOOK = 204,
-    FAILED_WINDOW = 205
+    FAILED_WINDOW = 205,
+    FAILED_TICK = 206,
+    FAILED_INPUT = 207
 };
+
+// The mouse messages that are logged, with the names that start their lines.
+struct InputEvent {
+    UINT message;
+    const char* name;
+};
+
+static const InputEvent INPUT_EVENTS[] = {
+    { WM_MOUSEMOVE, "move" },
+    { WM_LBUTTONDOWN, "down" },
+    { WM_LBUTTONDBLCLK, "doubleclick" },
+    { WM_LBUTTONUP, "up" }
+};
+static const size_t INPUT_EVENT_COUNT = sizeof INPUT_EVENTS / sizeof INPUT_EVENTS[0];
 
 static bool IsLauncherWindow(HWND window)
 {
@@ -75,12 +106,10 @@
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         const MSG* taken = (const MSG*)lParam;
         const char* name = NULL;
-        if (taken->message == WM_MOUSEMOVE) name = "move";
-        else if (taken->message == WM_LBUTTONDOWN) name = "down";
-        else if (taken->message == WM_LBUTTONDBLCLK) name = "doubleclick";
-        else if (taken->message == WM_LBUTTONUP) name = "up";
+        for (size_t i = 0; i < INPUT_EVENT_COUNT; ++i)
+            if (INPUT_EVENTS[i].message == taken->message) name = INPUT_EVENTS[i].name;
         char path[MAX_PATH];
-        DWORD length = name ? GetEnvironmentVariableA("SEQUENCE_INPUT_LOG", path, sizeof path) : 0;
+        DWORD length = name ? GetEnvironmentVariableA(INPUT_LOG_VARIABLE, path, sizeof path) : 0;
         if (length > 0 && length < sizeof path && IsLauncherWindow(taken->hwnd)) {
             char line[64];
             int count = wsprintfA(line, "%s %u %u\n", name, (unsigned)LOWORD(taken->lParam),
@@ -99,13 +128,15 @@
 
 static bool ReadWholeFile(const char* path, BYTE** data, DWORD* size)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    // Writers stay allowed: the hook must be able to add to the input log while it is read here.
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return false;
     *size = GetFileSize(file, NULL);
     *data = (BYTE*)HeapAlloc(GetProcessHeap(), 0, *size);
     DWORD got = 0;
     bool ok = *data && ReadFile(file, *data, *size, &got, NULL) && got == *size;
+    if (!ok) HeapFree(GetProcessHeap(), 0, *data);
     CloseHandle(file);
     return ok;
 }
@@ -143,6 +174,65 @@
     return ok;
 }
 
+// Whether the first word of the input is a name that the log can hold.
+static bool IsLoggedInput(const char* input)
+{
+    size_t length = strcspn(input, " ");
+    for (size_t i = 0; i < INPUT_EVENT_COUNT; ++i) {
+        const char* name = INPUT_EVENTS[i].name;
+        if (strlen(name) == length && memcmp(name, input, length) == 0) return true;
+    }
+    return false;
+}
+
+// The number of finished log lines that are the input, or that start with it as whole words.
+static int CountInput(const BYTE* data, DWORD size, const char* input)
+{
+    size_t length = strlen(input);
+    const char* line = (const char*)data;
+    const char* end = line + size;
+    int found = 0;
+    while (line < end) {
+        const char* stop = (const char*)memchr(line, '\n', (size_t)(end - line));
+        if (!stop) break;
+        if ((size_t)(stop - line) >= length && memcmp(line, input, length) == 0 &&
+            (line[length] == ' ' || line[length] == '\n'))
+            ++found;
+        line = stop + 1;
+    }
+    return found;
+}
+
+static int WaitForInput(const char* input, int count, DWORD limit)
+{
+    char path[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA(INPUT_LOG_VARIABLE, path, sizeof path);
+    if (length == 0 || length >= sizeof path) {
+        fprintf(stderr, "sequence_host: %s names no input log\n", INPUT_LOG_VARIABLE);
+        return FAILED_INPUT;
+    }
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Taken before the look, so that the last look comes after the limit.
+        DWORD waited = GetTickCount() - start;
+        BYTE* data = NULL;
+        DWORD size = 0;
+        int found = 0;
+        // The log may not exist before the first input.
+        if (ReadWholeFile(path, &data, &size)) {
+            found = CountInput(data, size, input);
+            HeapFree(GetProcessHeap(), 0, data);
+        }
+        if (found >= count) return 0;
+        if (waited >= limit) {
+            fprintf(stderr, "sequence_host: input \"%s\" logged %d of %d times after %lu ms\n",
+                    input, found, count, waited);
+            return FAILED_INPUT;
+        }
+        Sleep(INPUT_POLL_MS);
+    }
+}
+
 static int Run(const char* hookCopy, int showCommand, const char* launcher)
 {
     if (!WriteHookCopy(hookCopy)) {
@@ -194,13 +284,35 @@
     return (int)exitCode;
 }
 
+static HWND FindLauncherWindow()
+{
+    HWND window = FindWindowA(LAUNCHER_CLASS, NULL);
+    if (!window) fprintf(stderr, "sequence_host: no launcher window\n");
+    return window;
+}
+
+// The ticks are sent, not posted: the hook sees only sent messages, and each tick is handled
+// before the next one goes out.
+static int Tick(UINT_PTR timer, int count)
+{
+    HWND window = FindLauncherWindow();
+    if (!window) return FAILED_WINDOW;
+    for (int i = 1; i <= count; ++i) {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutA(window, WM_TIMER, timer, 0, SMTO_NORMAL, TICK_LIMIT_MS,
+                                 &answer)) {
+            fprintf(stderr, "sequence_host: tick %d of %d was not handled (%lu)\n", i, count,
+                    GetLastError());
+            return FAILED_TICK;
+        }
+    }
+    return 0;
+}
+
 static int Show(int showCommand)
 {
-    HWND window = FindWindowA(LAUNCHER_CLASS, NULL);
-    if (!window) {
-        fprintf(stderr, "sequence_host: no launcher window\n");
-        return FAILED_WINDOW;
-    }
+    HWND window = FindLauncherWindow();
+    if (!window) return FAILED_WINDOW;
     ShowWindow(window, showCommand);
     return 0;
 }
@@ -209,6 +321,14 @@
 {
     if (argc == 5 && strcmp(argv[1], "run") == 0) return Run(argv[2], atoi(argv[3]), argv[4]);
     if (argc == 3 && strcmp(argv[1], "show") == 0) return Show(atoi(argv[2]));
-    fprintf(stderr, "usage: sequence_host run HOOK_COPY SHOW LAUNCHER | show SW\n");
+    if (argc == 3 && strcmp(argv[1], "tick") == 0 && atoi(argv[2]) > 0)
+        return Tick(COUNTDOWN_TIMER, atoi(argv[2]));
+    if (argc == 3 && strcmp(argv[1], "held") == 0 && atoi(argv[2]) > 0)
+        return Tick(HELD_TICK, atoi(argv[2]));
+    if (argc == 5 && strcmp(argv[1], "input") == 0 && IsLoggedInput(argv[2]) &&
+        atoi(argv[3]) > 0 && atoi(argv[4]) >= 0)
+        return WaitForInput(argv[2], atoi(argv[3]), (DWORD)atoi(argv[4]));
+    fprintf(stderr, "usage: sequence_host run HOOK_COPY SHOW LAUNCHER | show SW | tick COUNT | "
+                    "held COUNT | input EVENT COUNT MS\n");
     return FAILED_USAGE;
 }
